The link status benchmark judges a tick only by its ratio to the same number of bare round trips. A change that makes the tick send more requests raises both sides, so the ratio can still meet its target and the program exits with 0. Please let a script bound the count with `--max_requests=N`. The program should exit with 1 and say why on standard error when a tick makes more than N requests, when the tick was not measured, or when N is not a whole number of at least 1. Without the argument, the output and exit status should stay as they are.

The program compares a link status tick with as many bare 36-byte round trips as the tick makes requests. `g_tickRequests` holds that number, and `main` uses it to size the bare floor. The printed ratio is `tick / floor`, so it describes the cost per request and does not reveal how many requests there are.

That leaves a blind spot. Suppose a bare round trip takes 25 us and a tick makes 8 requests in 240 us. The floor is 200 us and the ratio is 1.2. If someone then makes the tick send 12 requests in 360 us, the floor becomes 300 us and the ratio is still 1.2. The tick costs half as much again, yet it stays under the printed target of 1.3. The count does appear in the report, but `main` ends with `return 0`, so a script learns nothing from the exit status.

I want a limit on the count that the caller supplies. A limit on the ratio is the obvious alternative, but it would not catch this case, and it would also depend on how busy the machine is. The request count comes from the counting client, which adds one for each structure call, so it does not depend on timing. It is the better quantity to turn into a pass or fail result.

I do not want to write the expected count into the program as a constant. The number belongs to the tick's present design, and a deliberate extra request should not make an ordinary benchmark run fail. With `--max_requests=N` the caller states the number, and a run without it takes the same path as today, because `maxRequests` stays 0 and the final check is skipped.

The argument has to be taken out of `argv` before `RunInterleaved` sees it. That function hands the arguments to the benchmark library and returns false for any the library does not recognise, so today `--max_requests=8` ends the program with 1 before anything is measured. `TakeMaxRequests` therefore shifts the other arguments down in their original order and reduces `argc`. Benchmark flags such as a filter still reach the library, and a misspelled flag is still refused there. The same goes for `--max_requests 8` with a space, since only the form with the equals sign is taken out.

The number needs strict parsing, because a limit that is misread could pass silently. I use `std::from_chars` and require that it consumes the whole text and yields at least 1. An empty value, `8x`, `0` and `-3` all fail, as does a number too large for `long`. Each of these prints the offending argument on standard error and makes `main` return 1 before any benchmark runs. Refusing 0 also lets 0 mean that no limit was given. If the argument appears more than once, the last valid value applies, and an invalid one anywhere still stops the program.

The less obvious case is a tick that was never measured. A filter can leave out `BM_LinkStatusTick`, in which case `Median` returns 0 and `g_tickRequests` is still 0. A plain comparison would find 0 within any limit and report success. The benchmark also probably stops early when the adapter has not joined its network, and the count from such a tick would probably be too low to mean anything. `WithinMaxRequests` therefore looks at the median and the count first, and it fails with its own message when either is not positive.

The check does not need the bare round trips. The printed summary requires `bare > 0` as well, but the count is valid without a floor. I put the check after the summary and outside its condition, so a run filtered to `BM_LinkStatusTick` alone can still be checked, which makes for a shorter run. When both benchmarks do run, the usual ratio line is printed before any failure, so the person reading the output still has the timings.

With the 12-request tick from above and `--max_requests=8`, the present program refuses the argument. With the new check, it prints the summary, then says on standard error that the tick made 12 requests, more than the 8 allowed, and returns 1. With `--max_requests=12` it returns 0, because the limit is inclusive. The value 1 for a failure matches what `main` already returns for a bad argument, and the message tells the cases apart.

The opening comment should document the argument, and the comment on `g_tickRequests` should mention its second use. A test by hand should cover a limit equal to the count, a limit one below it, a filter that leaves the tick out, and a malformed number. It should also confirm that a run without the argument still returns 0. The code needs `<charconv>`, `<string_view>` and `<system_error>` from the standard library and nothing from the rest of the program.

@@ -1,10 +1,17 @@
 // Times one link status tick (the media state, then SSID, BSSID, configuration, link status
 // and RSSI, and the figures) against cv7000-sim while joined, beside as many bare 36-byte
 // Unix-socket round trips as the tick makes requests, then prints the ratio.
+//
+// The ratio is a cost per request, so it does not show a tick that makes more of them. With
+// --max_requests=N the program also exits with 1 when a tick makes more than N requests or was
+// not measured.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BareSocket.h"
@@ -22,8 +29,49 @@
 
 namespace {
 
-// This is set by BM_LinkStatusTick before its timed loop and read by main to size the bare floor.
+// This is set by BM_LinkStatusTick before its timed loop, then read by main to size the bare floor
+// and by WithinMaxRequests to check the caller's limit.
 long g_tickRequests = 0;
+
+constexpr std::string_view kMaxRequestsFlag = "--max_requests=";
+
+// Takes --max_requests=N out of argv, since the benchmark library refuses arguments it does not
+// know, and stores N in `limit`, which is left alone when the argument is absent. The last of
+// several wins. False when N is not a whole number of at least 1.
+bool TakeMaxRequests(int& argc, char** argv, long& limit) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (!argument.starts_with(kMaxRequestsFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kMaxRequestsFlag.size());
+    const char* const end = number.data() + number.size();
+    const auto [parsed, error] = std::from_chars(number.data(), end, limit);
+    if (error != std::errc() || parsed != end || limit < 1) {
+      std::fprintf(stderr, "%s: N must be a whole number of at least 1\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Whether the tick, whose median time is `tick`, kept to `limit` requests. A tick that was
+// filtered out or skipped has no median and does not pass.
+bool WithinMaxRequests(double tick, long limit) {
+  if (tick <= 0 || g_tickRequests <= 0) {
+    std::fprintf(stderr, "\nLink status tick: not measured, so its requests are unchecked\n");
+    return false;
+  }
+  if (g_tickRequests > limit) {
+    std::fprintf(stderr, "\nLink status tick: %ld requests, more than the %ld allowed\n",
+                 g_tickRequests, limit);
+    return false;
+  }
+  return true;
+}
 
 // Each pass opens a fresh connection, moves 36 bytes each way, makes one scalar call and closes.
 void BM_BareRoundTrip36(benchmark::State& state) {
@@ -85,6 +133,8 @@
 
 int main(int argc, char** argv) {
   netvane::bench::MedianReporter reporter(netvane::bench::MedianReporter::Clock::kReal);
+  long maxRequests = 0;  // 0 means that no limit was given
+  if (!TakeMaxRequests(argc, argv, maxRequests)) return 1;
   if (!netvane::bench::RunInterleaved(argc, argv, reporter)) return 1;
   const double bare = reporter.Median("BM_BareRoundTrip36");
   const double tick = reporter.Median("BM_LinkStatusTick");
@@ -97,5 +147,7 @@
         "(target <= 1.3)\n",
         tick, g_tickRequests, g_tickRequests, floor, tick / floor);
   }
+  // The count needs no bare floor, so it is checked even when only the tick was run.
+  if (maxRequests > 0 && !WithinMaxRequests(tick, maxRequests)) return 1;
   return 0;
 }
